A particle node can stay invisible although a usable picture for it exists. If the picture beside the emitter file is damaged, a good one of the same name on the search paths is ignored. A lazily loaded picture handed over with `setTexture` is not decoded by the node, so its particles do not appear unless something else decodes it. Wanted: a damaged neighbour gives way to the search paths and then to the embedded picture, and a lazy picture is decoded once there are particles to draw, preferably started early so the first visible frame does not stall. Names that resolve nowhere should be logged as they are today.

The particle node has several possible sources for its picture: a file beside the emitter file, a file of the same name on the search paths, and a picture embedded in the emitter file. The caller can also supply a texture through `setTexture`. The present code handles each source, but it gives up too early in two situations, and in both the result is an emitter that simulates correctly and draws nothing.

The first situation is in `loadTexture`. The neighbouring file and the search paths are two arms of one `if`/`else if`, and the choice depends on whether `fullPathFor(beside)` finds something, not on whether the picture loads. Once the neighbour exists, the other arm is unreachable, and the comment there says so openly. `addImage` returns null for a corrupt picture, so the only source left after that is the embedded one.

Take an emitter in directory `/game/fx` that names `star.png`, with no embedded picture. Suppose `/game/fx/star.png` is truncated and `/game/common/star.png`, on a search path, is good. Today `beside` is `/game/fx/star.png`, it resolves, `addImage` returns null, `embedded` is false, and the function returns with `texture_` null. With the new order the failed neighbour leads to a lookup of `star.png`, which gives `/game/common/star.png`, and the node gets that texture.

The second situation is in `draw`. Its first test returns when `texture_->image().empty()`. A lazy texture has no pixels until somebody calls `load()`, and the texture class leaves that call to whoever shows the picture. Sprites do it, but the particle node does not. With a lazy texture and 12 live particles, the test sees an empty image and returns in each frame, unless a sprite that uses the same texture happens to decode it.

Both problems come down to one question: does this texture have pixels? I want a single answer to it, so I add `ensurePixels`, which rejects null, loads a texture that is still lazy, and reports whether the image is non-empty. `draw` uses it in place of its own test, and the file lookup uses it to decide whether a candidate counts. In the 12-particle example, `draw` now decodes the picture and goes on to draw the particles.

The order of the conditions in `draw` matters. I test `particleCount()` first, because `ensurePixels` can decode a whole picture, and an emitter with no live particles has no use for it. For a texture that is already loaded the outcome of the guard is the same as before: null, empty or no particles still means an early return.

Decoding inside `draw` can hold up the frame in which the first particles appear. `Texture2D` already offers `prefetch()`, which starts the decode on a worker, and `load()` then takes the result. `onEnter` is the natural place to call it, since emission starts when the node enters the running scene. I skip it when the system is done, because a stopped emitter with no particles may never draw again. If such an emitter is reset later, or a lazy texture is set after the node has entered, `draw` still decodes it, only without the head start.

I considered calling `prefetch()` from `update` as well, to catch a texture set on a running node. That would repeat the check in each frame for a small gain, and it would depend on how `prefetch()` behaves after a failed decode. The same question applies mildly to `load()` in `draw`: the texture class promises that a failure is logged once, and it probably also stops being lazy after the failure. That still has to be checked, because otherwise a broken lazy picture would be decoded again in each frame.

For the lookup itself, the simplest approach would be to call `addImage` on the bare name whenever the neighbour fails. That would add misleading log lines. If the neighbour is damaged and the search paths hold nothing, the damaged file has already been reported, and a second line about a missing `star.png` would only confuse. So a name that does not resolve is passed to `addImage` only when there was no neighbour and there is no embedded picture, which is exactly when the present code does it. The result of that call is still used, since a texture registered in memory under that name probably comes back from it.

There is one more trap. An emitter file often lies directly in a search path. For a file in `/game/fx` where `/game/fx` is itself a root, both lookups give `/game/fx/star.png`. Trying the bare name after the neighbour failed would decode the same broken file again and log it under a second name, because the texture cache reports failures by name. Comparing the two resolved paths avoids this. The comparison is textual, so two spellings of one path would still be tried twice, which costs a log line but gives no wrong picture.

The embedded picture keeps its place as the last resort. I move its decoding into a helper, `embeddedPicture`, so that the member function reads as a list of sources. The helper copies `embeddedImage` when that has pixels and otherwise decodes `embeddedPng`, with the same log message on failure. An embedded picture without pixels no longer becomes a 0x0 texture that is registered in the cache. Such a texture was never drawn, but `texture()` now returns null in that case, and a caller could notice that.

The cache key for embedded pictures, and the early return when the key is already cached, stay as they are, so nodes made from one emitter file go on sharing one texture. The joining of the directory and the name keeps its check for a trailing slash. `EmitterConfig` has a helper that joins them too, but it always inserts a slash, and changing the spelling of the path could change the cache key and the logged name.

A test should pin down the fallback with a corrupt neighbour and a good file on a search path, expecting a texture with the good file's size. Two variants belong with it: a corrupt neighbour with an embedded picture and nothing on the search paths, which must give the embedded one, and a corrupt file in a directory that is itself a search path, which must log a single failure. A name that resolves nowhere, without an embedded picture, should still give one line about the missing picture.

For the lazy case, a test can set a texture from `addImageLazily` on a node, check that drawing with no particles leaves `isLoaded()` false when the node has not entered a scene, then let it emit and check that `draw` reaches the renderer. None of this needs a new public function, and callers of `create` and `setTexture` use them as before. The visible differences are the particles that now appear, the null texture for an embedded picture without pixels, and a second log line when two different files of the same name are both damaged.

@@ -2,7 +2,9 @@
 #include "core/particle_node.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -10,6 +12,21 @@
 
 namespace moor {
 namespace {
+
+// True when `texture` has pixels to draw. A lazily loaded picture is decoded here, on first need;
+// the texture itself logs a failed decode.
+bool ensurePixels(Texture2D* texture) {
+    if (!texture) return false;
+    if (!texture->isLoaded()) texture->load();
+    return !texture->image().empty();
+}
+
+// The picture name joined to the emitter file's directory; empty when the directory is unknown.
+std::string pathBesideEmitter(const EmitterConfig& config) {
+    if (config.directory.empty()) return {};
+    return config.directory + (config.directory.back() == '/' ? "" : "/") +
+           config.textureFileName;
+}
 
 // One log line per missing file name, however many nodes ask for it.
 void reportMissingFile(const std::string& name) {
@@ -20,6 +37,45 @@
         logLine("particles: no such emitter file \"" + name + "\"; it will not emit");
 }
 
+// The first file with pixels that the emitter's picture name leads to: beside the emitter file,
+// then through the search paths. Null when neither gives one. `embedded` says that the emitter
+// file carries a picture of its own to fall back on.
+Texture2D* namedTexture(const EmitterConfig& config, bool embedded) {
+    const std::string beside = pathBesideEmitter(config);
+    const std::string besidePath =
+        beside.empty() ? std::string() : files().fullPathFor(beside);
+    if (!besidePath.empty()) {
+        Texture2D* neighbour = textureCache().addImage(beside);
+        if (ensurePixels(neighbour)) return neighbour;
+    }
+    const std::string searchedPath = files().fullPathFor(config.textureFileName);
+    if (searchedPath.empty()) {
+        // An unknown name goes on to addImage, which logs it as missing, only when there was no
+        // neighbour (its failure is logged already) and there is no embedded picture.
+        if (embedded || !besidePath.empty()) return nullptr;
+    } else if (searchedPath == besidePath) {
+        // The emitter's directory is itself a search path: this is the file that just failed.
+        return nullptr;
+    }
+    Texture2D* searched = textureCache().addImage(config.textureFileName);
+    return ensurePixels(searched) ? searched : nullptr;
+}
+
+// The picture stored inside the emitter file; nullopt when there is none or it cannot be decoded,
+// which is logged.
+std::optional<Image> embeddedPicture(const EmitterConfig& config,
+                                     const std::string& emitterPath) {
+    // A copy, because the config is shared and const; the caller may then empty its own image.
+    if (config.embeddedImage && !config.embeddedImage->empty()) return *config.embeddedImage;
+    if (config.embeddedPng.empty()) return std::nullopt;
+    std::string error;
+    std::optional<Image> image = decodePng(config.embeddedPng, &error);
+    if (!image)
+        logLine("particles: cannot decode the embedded picture of \"" + emitterPath +
+                "\": " + error);
+    return image;
+}
+
 // Clamping comes first because a float outside 0 to 255 has no defined conversion to a byte.
 // Halves round up: 0.5 gives 127.5, stored as 128.
 uint8_t unitToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -43,6 +99,8 @@
     system_ = ParticleSystem(config);
     // Replaces any position set before init, so callers place the node afterwards.
     setPosition(config->sourcePosition);
+    // May leave texture_ null; the emitter then simulates unseen until setTexture() gives it a
+    // picture.
     loadTexture(*config, path);
     return true;
 }
@@ -50,17 +108,8 @@
 void ParticleNode::loadTexture(const EmitterConfig& config, const std::string& resolvedPath) {
     const bool embedded = config.embeddedImage != nullptr || !config.embeddedPng.empty();
     if (!config.textureFileName.empty()) {
-        // Beside the emitter file first, then through the search paths.
-        std::string beside;
-        if (!config.directory.empty())
-            beside = config.directory + (config.directory.back() == '/' ? "" : "/") +
-                     config.textureFileName;
-        // Once the neighbouring file resolves, the search paths are not tried, even if it then
-        // fails to load.
-        if (!beside.empty() && !files().fullPathFor(beside).empty())
-            texture_ = textureCache().addImage(beside);
-        else if (!embedded || !files().fullPathFor(config.textureFileName).empty())
-            texture_ = textureCache().addImage(config.textureFileName);  // logs when missing
+        // A picture file comes before the embedded picture, which is used when no file has pixels.
+        texture_ = namedTexture(config, embedded);
         if (texture_) return;
     }
     if (!embedded) return;
@@ -71,26 +120,18 @@
         texture_ = cached;
         return;
     }
-    std::optional<Image> image;
-    if (config.embeddedImage) {
-        // A copy, because the config is shared and const; the move below then empties only this
-        // local image.
-        image = *config.embeddedImage;
-    } else {
-        std::string error;
-        image = decodePng(config.embeddedPng, &error);
-        if (!image) {
-            logLine("particles: cannot decode the embedded picture of \"" + resolvedPath +
-                    "\": " + error);
-            return;
-        }
-    }
+    std::optional<Image> image = embeddedPicture(config, resolvedPath);
+    // A picture without pixels is not registered: it could never be drawn.
+    if (!image || image->empty()) return;
     texture_ = Texture2D::create(std::move(*image));
     textureCache().addTexture(texture_.get(), key);
 }
 
 void ParticleNode::onEnter() {
     Node::onEnter();
+    // A lazily loaded picture starts decoding on a worker now, so that draw() need not hold up the
+    // frame in which the first particles show. A finished emitter may never need it.
+    if (texture_ && !texture_->isLoaded() && !system_.isDone()) texture_->prefetch();
     // Scheduled on each entry, not once in init, because cleanup() removes the node's timers and a
     // node added again must resume simulating.
     scheduleUpdate();
@@ -126,7 +167,9 @@
 }
 
 void ParticleNode::draw(Renderer& renderer, const Affine& worldTransform) {
-    if (!texture_ || texture_->image().empty() || system_.particleCount() == 0) return;
+    // The particles are counted first, so that a lazy picture is not decoded while there is
+    // nothing to draw with it.
+    if (system_.particleCount() == 0 || !ensurePixels(texture_.get())) return;
     // The node may have moved since update(), so the transform is refreshed before the particles
     // are read out.
     trackEmitter();
